When a layer with rounded corners clips its sublayers, an opaque sublayer that fills it is still noted as covering the whole rectangle, corners included. Layers beneath can then be skipped where only the corners are repainted, so stale or missing pixels may show there. Noted covers should leave out rounded-off corners, while the area between the corners should still count as covered.

When a layer masks to its bounds, `noteTree` narrows `clip` to `at`, the layer's rectangle on the target cut by the clip it received. It does this whenever the layer is `straight`, and it drops the clip altogether otherwise. The corner radius plays no part, so a rounded clip is passed to the sublayers as a full rectangle. An opaque sublayer is then recorded in `covers` over pixels that the rounded outline probably cuts away when the tree is drawn. An `OpaqueArea` promises opacity over every whole pixel of its area, and layers drawn before a cover draw nothing of their own, so a false cover loses whatever lies behind the corner.

Take a clipping layer placed at scale 1 over (20, 20) to (120, 80) with a corner radius of 10, and an opaque sublayer of the same size. At present the sublayer's cover is the full rectangle, so a repaint limited to (20, 20)–(28, 28) counts as hidden by it, although the corner is open there. With the change there are two candidate rectangles. The rows between the corners, (20, 30)–(120, 70), hold 4000 pixels, and the columns between them, (30, 20)–(110, 80), hold 4800. The columns win, so the small corner repaint is no longer covered, while a repaint of (40, 20)–(80, 80) still is.

The simplest fix would be to treat a rounded clip like a turned one and pass `std::nullopt`. That is correct, but it gives up every cover inside a rounded panel, even for repaints in its middle. `clip` holds a single `Area`, so I keep the larger of the two strips, each of which touches no corner. Measuring them after they are cut by `at` means the choice reflects what outer clips leave over.

Two details matter for the geometry. The radius is in the layer's own units, so it has to be scaled by `h` separately along each axis; at scale 2 a radius of 10 takes 20 pixels. The strips must also be measured from the layer's own edges and not from `at`, because an outer clip may already have cut a corner off. I take those edges from `shown.cx` and `shown.cy`, since `x0` to `y1` may have been widened to the ink of the content. If the radius reaches half of both sides, as in a circle, both strips are empty or inverted. Their size is therefore clamped at zero, and the sublayers should then record no cover. A radius of zero returns `at` unchanged, and turned layers still drop the clip.

A test should place an opaque sublayer in a rounded, masking layer over a contrasting background, change something small behind one corner, and compare the incremental frame with a full render. Further cases worth pinning are a pill, whose columns between the round ends still count as covered, a circle, which gives no cover, and a rounded layer partly cut by an outer clip.

@@ -146,6 +146,20 @@
   return std::get<Color>(layer.presentationValue("backgroundColor")).a >= 1 ? 1 : 0;
 }
 
+// What a layer's clip, placed through h (not turned), surely lets through of `at`, a part of its
+// place on the target: all of it, or with rounded corners the larger of the rows and the columns
+// between them (empty when the corners leave neither).
+Area betweenCorners(const Area &at, const FrameMemory::Shown &shown, double radius, const H3 &h) {
+  if (radius <= 0)
+    return at;
+  double rx = radius * h.m[0][0] / h.m[2][2], ry = radius * h.m[1][1] / h.m[2][2];
+  // From the corners of the bounds: the note's rectangle may be wider, and `at` already cut.
+  Area rows{at.x0, std::max(at.y0, shown.cy[0] + ry), at.x1, std::min(at.y1, shown.cy[2] - ry)};
+  Area columns{std::max(at.x0, shown.cx[0] + rx), at.y0, std::min(at.x1, shown.cx[2] - rx), at.y1};
+  auto size = [](const Area &a) { return std::max(0.0, a.x1 - a.x0) * std::max(0.0, a.y1 - a.y0); };
+  return size(rows) >= size(columns) ? rows : columns;
+}
+
 // Widens a layer's note to what its content, placed through h (affine), covers on the target.
 void widenToInk(FrameMemory::Shown &shown, const Layer &layer, const Rect &bounds, const H3 &h) {
   cairo_surface_t *rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -250,9 +264,14 @@
     clipDigest.add(shown.x1);
     clipDigest.add(shown.y1);
   }
-  // Drawn within a turned or bent outline, the sublayers cover nothing for sure.
-  if (layer.masksToBounds())
-    clip = clip && straight ? std::optional<Area>(at) : std::nullopt;
+  // Drawn within a turned or bent outline, the sublayers cover nothing for sure; within rounded
+  // corners, only what lies between them.
+  if (layer.masksToBounds()) {
+    if (clip && straight)
+      clip = betweenCorners(at, shown, layer.cornerRadius(), h);
+    else
+      clip = std::nullopt;
+  }
   uint64_t index = 0;
   for (auto *s : sublayersInOrder(layer)) {
     ContentHash place = clipDigest;
